`machine number set` stops once the terminal confirms the broadcast, so an installer cannot tell whether the terminal really answers under its new number. Add an optional `--verify` that checks this and fails if it gets no answer. Without it, the command should behave as before.

`NumberSet` returns whatever `Broadcast` reports for `set_mach_no`, and that result is only the terminal's "DONE" to a command without an address. Every later addressed command for that terminal selects it by machine number, so the useful question after the change is whether it answers at that number. Today the user has to run a second command by hand to find out.

The bus table already has a suitable question in `get_state`. It takes a port and a machine number and returns 1 for in service, 0 for out of service and -1 when the exchange failed. Both 0 and 1 prove that the terminal answered, so only a negative result counts as a failure. `get_time` would also address the terminal, but it needs an output buffer for a text that nobody reads here. `probe` takes no port, so it probably relies on one being held open already. I make the check optional because it costs another exchange, and because some kinds of terminal, such as those addressed with a management card, may not answer the plain address.

The machine number comes from the first three characters of `number`. The usage check above has already established that they are digits, so `std::stoi` cannot throw, and a leading zero is harmless because it reads base ten. If the broadcast itself fails, that outcome is returned unchanged and the state is not asked. When the check fails, the message must still say that the number was confirmed, otherwise the user may think the old number is in force. The command's help also has to explain the flag, after the warning about connecting one terminal, since that warning is about the broadcast.

With `--port 1 --number 001K`, the present code ends after the broadcast, and it still does so without the flag. With `--verify`, a confirmed broadcast is followed by `get_state(1, 1)`. A result of 0 or 1 prints "terminal 1 on port 1 answers under its new number", while -1 gives a failure saying that the terminal does not answer although 001K was confirmed. A test should pin down all three results, the machine number passed for a value such as 012K, and that `get_state` is not called without the flag or after a failed broadcast.

@@ -40,7 +40,19 @@
     return Outcome::Usage("--number must be three digits and a type letter, such as 001K, not '" +
                           number + "'");
   }
-  return Broadcast(context, context.bus.set_mach_no, "number", "the machine number " + number);
+  Outcome outcome =
+      Broadcast(context, context.bus.set_mach_no, "number", "the machine number " + number);
+  if (!outcome.ok || !context.options.Has("verify")) return outcome;
+  Target target;
+  target.port = static_cast<int>(context.options.Integer("port"));
+  target.machine = std::stoi(number.substr(0, 3));
+  // In service (1) or out of service (0), the terminal answered; only -1 is a failed exchange.
+  if (context.bus.get_state(target.port, target.machine) < 0) {
+    return Outcome::Failure(Describe(target) + " does not answer, although the machine number " +
+                            number + " was confirmed");
+  }
+  context.out << Describe(target) << " answers under its new number\n";
+  return Outcome::Success();
 }
 
 Outcome MasterCardSet(const Context& context) {
@@ -110,9 +122,12 @@
        "give the connected terminal its machine number and type",
        std::string("Sets the machine number and type: three digits and a type letter, such as "
                    "001K (K: attendance). ") +
-           kOneTerminal,
-       {port, TextOption("number", "NNNT", TextCheck::kGbk, 4, 4, true,
-                         "three digits and the type letter")},
+           kOneTerminal +
+           " With --verify the terminal is then addressed with its new number and must answer.",
+       {port,
+        TextOption("number", "NNNT", TextCheck::kGbk, 4, 4, true,
+                   "three digits and the type letter"),
+        FlagOption("verify", "check that the terminal answers under its new number")},
        NumberSet},
       {{"machine", "master-card", "set"},
        "set a terminal's management card number",
